The tests of the User_Info_frm1 dialog show that a bad value is refused, but they stop there. No test corrects the value in the dialog that stayed open, and none stores an ID of 1 or 254 or a text of 259 characters. A limit that is one too strict would go unnoticed. Please cover entering a refused value, correcting it and pressing OK again, with the corrected values at those limits, and check both the entry and its row. When an out-of-range, taken or overlong value is refused, the row in the list should be checked too.

The opening comment sums up what these tests cover: leaving without OK, storing on OK, refused values that keep the dialog open with a message, IDs that are no number, and a missing record. It also says that a dialog still open after the steps is cancelled. A refused value is therefore followed by Cancel, and the way a user normally goes on, which is to correct the field and press OK again, is missing from the list.

The second gap is at the limits. The refusal test shows that bad input is turned away, but it cannot show that the neighbouring good input is let in. If the dialog refused 254 as well as 255, or 259 characters as well as 260, a test of refusals alone would still pass. A limit needs one value on each side of it.

Both gaps can be closed by one data-driven test, correctedValueIsStored. Each of its rows holds two inputs for one field: a refused one, then an accepted one. The test types the first, presses OK, types the second into the same dialog and presses OK again. I prefer this to separate tests for the limits and for the correction, because the pair states the limit directly and the same run proves that the dialog is still usable after a refusal.

Take the ID as an example. With "0" the first OK must leave the dialog visible, and with "1" the second must close it, so the recorded visibility is true, then false. The entry and the row must then read 1, U12, PC12, C:\L12\ and an empty Status. For the name, 260 times "n" is refused and 259 times "n" is stored in full. Under the present lines neither sequence is run at all.

Rounding deserves its own rows, because the ID is judged after it has been rounded. "0.4" is refused while "0.6" becomes 1, and "254.6" is refused while "254.4" becomes 254. I stay away from exact halves here, since they would test the rounding rule rather than the limit. Two more rows cover the remaining reasons for a refusal: "7" belongs to another user and is corrected to "8", and "abc" is no number and is corrected to "99".

The limits 1 and 254 can only be stored when no other entry has them. The usual fixture, Vollständig, creates users 1, 7, 12, 23 and 254, so both would be refused as taken. I therefore build the map from 7, 12 and 23 with the fixture's own Map, Library and Speichern. User 12 is then the record at index 1 and also the row at index 1, which keeps the test easy to read.

The number of messages matters as much as the stored values. Exactly one message must have been recorded by the end, for the first OK. Two would mean that the correction was refused as well, and none would mean that the bad value passed in silence. I do not compare the message text in the new test: refusedValuesKeepDialogOpen already compares it with the expected meldung, and the "abc" row takes a different error path anyway.

The visibility has to be read inside the steps, directly after each click. The offenGeblieben flag of the watch describes only the state after all steps, so it cannot tell a refused first OK from an accepted one. A small list of bool values, filled after each OK, makes the order explicit, and a failure shows which of the two presses behaved differently.

The comparison itself already exists in okStoresFieldsAndRedraws, where the entry is turned into five texts and the five columns of row 2 are collected in a loop. The new test needs the same two things for another row. I move them into the helpers Eintrag_Texte and Zeilen_Texte, and okStoresFieldsAndRedraws calls them with the same index 2. It still compares the same five values with zeile, so nothing that it checks is lost.

With Zeilen_Texte at hand, the refusal test can also look at the list. At present it checks that the field keeps the text that was entered, but in the lines around that check nothing looks at the row on screen. A refusal that redrew the row with the rejected input would mislead the administrator even if the entry itself stayed intact. I take the texts of row 1 before the dialog opens and compare them afterwards, rather than writing the expected texts out, so the check states exactly that the row has not changed.

FELDER gives the order of the four input fields, and its comment names okStoresFieldsAndRedraws as the test that relies on it. The new test uses the same order twice: to choose the field to type into, and to choose the position in the expected texts. This works because ID, name, PC name and path come first in the row, and Status follows as the fifth value. The comment should say that the order matches the columns, and the opening comment should mention the correction.

The values can be set with setText instead of being typed key by key, because the test is about what OK does with the content of a field, and 260 single key presses would add nothing. The dialog's declaration says that a refused value leaves it open and that OK writes the fields into IdmapListe in memory, so these expectations rest on its stated behaviour. Only the test code changes, and the existing cases keep their inputs and expected results.

@@ -3,8 +3,9 @@
  * command or by a double click on a row. Im_Dialog starts a timer before the command; the timer
  * finds the dialog once it is the active modal widget, records its fields, runs the test's steps
  * inside it and cancels it if it is still open. The checks cover leaving without OK, storing on OK
- * and redrawing the row, refused values that keep the dialog open with a message, IDs that are no
- * number, and no dialog when the index points past the records.
+ * and redrawing the row, refused values that keep the dialog open with a message, their correction
+ * in the same dialog up to the limits, IDs that are no number, and no dialog when the index points
+ * past the records.
  */
 #include "idmap/user_info_frm1.h"
 #include "shell/idmap_frm1.h"
@@ -21,8 +22,8 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
-// The order is the record's ID, name, PC name and local path, and okStoresFieldsAndRedraws indexes
-// its input rows by it.
+// The order is the record's ID, name, PC name and local path, as in the list's columns; the tests
+// index their input by it.
 const char* const FELDER[] = {"txt_ID", "txt_UserName", "txt_PCName", "txt_LocalPath"};
 
 // Outcome of one watch, shared between the timer's slot and the test.
@@ -88,6 +89,19 @@
     QTest::mouseClick(d.findChild<QPushButton*>(knopf), Qt::LeftButton);
 }
 
+// An entry's values in the order of the list's columns, Status last.
+QStringList Eintrag_Texte(const IdmapEintrag& e) {
+    return {QString::number(e.ID), e.UserName, e.PCName, e.LocalPath, e.Status};
+}
+
+// The five texts of a row as the window shows them.
+QStringList Zeilen_Texte(const Idmap_frm1& f, int zeile) {
+    QStringList texte;
+    for (int i = 0; i < 5; ++i)
+        texte << f.lstv_Idmap->topLevelItem(zeile)->text(i);
+    return texte;
+}
+
 // Compares all five fields of two entries.
 bool Gleich(const IdmapEintrag& a, const IdmapEintrag& b) {
     return a.Status == b.Status && a.ID == b.ID && a.UserName == b.UserName &&
@@ -191,13 +205,8 @@
         });
         QVERIFY(lauf->geöffnet);
         QVERIFY(!lauf->offenGeblieben);
-        const IdmapEintrag& e = u.z.IdmapListe[2];
-        QCOMPARE(QStringList({QString::number(e.ID), e.UserName, e.PCName, e.LocalPath, e.Status}),
-                 zeile);
-        QStringList liste;
-        for (int i = 0; i < 5; ++i)
-            liste << f.lstv_Idmap->topLevelItem(2)->text(i);
-        QCOMPARE(liste, zeile);
+        QCOMPARE(Eintrag_Texte(u.z.IdmapListe[2]), zeile);
+        QCOMPARE(Zeilen_Texte(f, 2), zeile);
         QVERIFY(u.z.Geändert);
         QVERIFY(f.mnu_Speichern->isEnabled());
         QCOMPARE(int(u.z.Gewählt_UserNr), 1);
@@ -254,6 +263,7 @@
         f.IdmapListe_In_Liste_Übertragen();
         test::Zeigen(f);
         test::Klicken(f, 1); // ID 12
+        const QStringList zeile = Zeilen_Texte(f, 1);
         const IdmapEintrag vorher = u.z.IdmapListe[2];
 
         QString nachOk;
@@ -268,12 +278,65 @@
         QVERIFY(lauf->offenGeblieben);
         // The refused field keeps what was entered, for the user to correct.
         QCOMPARE(nachOk, wert);
+        // The row on screen is unchanged.
+        QCOMPARE(Zeilen_Texte(f, 1), zeile);
         QCOMPARE(u.p.meldungen.size(), 1);
         QCOMPARE(u.p.meldungen[0].text, meldung);
         QCOMPARE(u.p.meldungen[0].titel, QStringLiteral("User-Informations"));
         QCOMPARE(u.p.meldungen[0].symbol, Symbol::Ausruf);
         QVERIFY(Gleich(u.z.IdmapListe[2], vorher));
         QVERIFY(f.mnu_Speichern->isEnabled());
+    }
+
+    // Each row holds a refused value and its correction. At a limit the correction is the last
+    // value allowed: 1 and 254 for the ID, 259 characters for a text.
+    void correctedValueIsStored_data() {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QStringList>("eingaben");
+        QTest::addColumn<QString>("gespeichert");
+        QTest::newRow("lowest ID") << 0 << QStringList{"0", "1"} << "1";
+        QTest::newRow("highest ID") << 0 << QStringList{"255", "254"} << "254";
+        QTest::newRow("rounds to lowest") << 0 << QStringList{"0.4", "0.6"} << "1";
+        QTest::newRow("rounds to highest") << 0 << QStringList{"254.6", "254.4"} << "254";
+        QTest::newRow("another user's") << 0 << QStringList{"7", "8"} << "8";
+        QTest::newRow("no number") << 0 << QStringList{"abc", "99"} << "99";
+        QTest::newRow("longest name")
+            << 1 << QStringList{QString(260, 'n'), QString(259, 'n')} << QString(259, 'n');
+        QTest::newRow("longest PC")
+            << 2 << QStringList{QString(260, 'p'), QString(259, 'p')} << QString(259, 'p');
+        QTest::newRow("longest path")
+            << 3 << QStringList{QString(260, 'l'), QString(259, 'l')} << QString(259, 'l');
+    }
+    // The first OK is refused; the second, in the same dialog, stores the correction.
+    void correctedValueIsStored() {
+        QFETCH(int, spalte);
+        QFETCH(QStringList, eingaben);
+        QFETCH(QString, gespeichert);
+        Umgebung u;
+        // Without users 1 and 254, so that both limits of the ID are free.
+        u.Map({7, 12, 23});
+        u.Library();
+        u.Speichern(u.global, u.lib);
+        Idmap_frm1 f(u.z);
+        test::Zeigen(f);
+        test::Klicken(f, 1); // ID 12
+
+        QList<bool> offen; // after each OK
+        auto lauf = Bearbeiten(f, [&](QDialog& d) {
+            for (const QString& wert : eingaben) {
+                d.findChild<QLineEdit*>(FELDER[spalte])->setText(wert);
+                Klick(d, "cmd_OK");
+                offen << d.isVisible();
+            }
+        });
+        QVERIFY(lauf->geöffnet);
+        QCOMPARE(offen, QList<bool>({true, false}));
+        QCOMPARE(u.p.meldungen.size(), 1);
+        QStringList erwartet{"12", "U12", "PC12", "C:\\L12\\", ""};
+        erwartet[spalte] = gespeichert;
+        QCOMPARE(Eintrag_Texte(u.z.IdmapListe[1]), erwartet);
+        QCOMPARE(Zeilen_Texte(f, 1), erwartet);
+        QVERIFY(u.z.Geändert);
     }
 
     void notANumberIsEditError_data() {
